In the Kenshi mods change walk tests, the settling after a kill is walked again only where the kill leaves something different from earlier points. Two differences are missed today. Once a player's mod folder and its new copy have traded places, every name is as it was, so that point passes for the one before the trade. A record also says only that a mod is backed up, not under which name or whether that backup is identified yet. Such points should count as different, so that their own settlings get killed and checked too.

`left_to_settle` decides which interrupted settlings the double-kill walk goes through. `walk_killed_twice` compares what it answers at each kill point, and walks the settling again only where the answer is unlike that of any earlier point. If two points with different recovery work give the same answer, the second one's settling is never killed step by step. A test built this way doesn't fail when it misses something, it just covers less than its comment promises.

At present the answer holds the record's text from `what_it_says` and the names found in the game folder, `mods`, the profile folder and the two backups folders, each mapped to an empty string. The token and a temporary's random part are replaced by "T", so that runs compare equal. Nothing in the answer says which version a name holds.

That loses a case on the test folder's drive, where a folder can trade places with its replacement in one step. Before the trade, `Dark` holds the player's mod and the private name holds the new one. Just after it, both names are still there with their contents swapped, and the record is probably untouched between these two moments. The first point has no folder to put back and the second has, yet both look identical.

A small example shows it. Take `mods` with `Dark/Dark.mod` reading "the player's Dark" and a second folder `Dark-copy` whose `Dark.mod` reads "the new Dark". The present code maps `game/mods/Dark` and `game/mods/Dark-copy` to empty strings, before and after the two trade places, so the answers are equal. With the new lines there is also an entry `in place: Dark/Dark.mod`, whose value is "the player's Dark" first and "the new Dark" afterwards, so the answers differ.

The second loss is in `what_it_says`. For the mod folder and for the profile it tells whether `fresh_id` is set, but for a backup it only adds ", backed up". A backup is first filled under a private name and then takes its stamp folder's name, and the record names it before each of these. With `Dark` as the mod, a record that names the private folder and one that already names the stamp folder both read "; Dark, backed up", while the folder listing may not have changed yet. The new text gives the backup's `target`, and adds ", its folder named" when `fresh_id` is set.

A backup's `target` may carry a random part, and printing it raw would make every run look new. The walk would then repeat settlings for no gain. So the replacement of the token and the temporary's random part moves out of the listing loop into `names_alike`, and both users call it. It looks for the temporary prefix anywhere in the text rather than only at the start, because a `target` can be a whole path. For a bare entry name that starts with the prefix, the result is what the loop gives now. The guard for an empty token stays, since a point without a readable record has none.

For the versions, I could compare the whole world instead, as the walk does for changes that give no `left_to_settle`. That doesn't suit this change: the record holds identities that differ from run to run, and a half-made copy would give a new answer for each cut. The existing comment rightly says that a new copy's bytes don't matter, since the settling removes it whole. What matters is only what stands under the names the player sees, so I read `Dark`, `A`, `B` and the profile's `mods.cfg`, and leave the private folders to their names.

There are edge cases to respect. On a drive without exchanges, a mod's name is empty between two renames. `contents_at` answers nothing for a missing path, so that point simply has no `in place` entries for the mod, and its names already tell it apart. The new keys begin with "in place: ", so they cannot collide with the listed paths. The return for a `walked_once` phase comes before all of this, so those phases still go by their phase alone and the walks they limit don't grow.

The cost is some more settlings in the install walk on the test folder's drive, and perhaps in the pack's before its swaps begin. I accept that, because those are the points the walk is meant to cover. Each of them is held to the same rule as the others: the world ends as before the change or as after it. I don't touch any expected outcome.

The distinction itself deserves a direct check, because a later simplification of `left_to_settle` would otherwise lose it silently. The new test builds the world, adds a copy beside `Dark`, trades the two folders by plain renames, and first confirms that the names in `mods` are unchanged. It then expects a different answer from `left_to_settle`, and the first answer again once they trade back. It needs no kill and no mounted drive.

@@ -42,6 +42,18 @@
 using tallowbox::testing::WalkDrive;
 using tallowbox::testing::write_file;
 
+// `text`, a name or a path, with the change's token and a temporary's random part each put as "T", so
+// that it is alike from run to run.
+std::string names_alike(std::string text, const std::string& token) {
+    if (const auto at = text.find(token); !token.empty() && at != std::string::npos) {
+        text.replace(at, token.size(), "T");
+    }
+    if (const auto at = text.find(kTemporaryNamePrefix); at != std::string::npos) {
+        text.replace(at + kTemporaryNamePrefix.size(), kTemporaryNameRandomLength, "T");
+    }
+    return text;
+}
+
 // What a record of a mods change says, its identities left out.
 std::string what_it_says(const ModsChangeJournal& journal) {
     std::string said = "phase " + std::to_string(static_cast<int>(journal.phase)) +
@@ -49,8 +61,11 @@
                        std::to_string(journal.leftovers.size()) + " to remove";
     if (journal.profile) said += journal.profile->fresh_id ? ", the profile's new file named" : ", the profile's";
     for (const auto& mod : journal.mods) {
-        said += "; " + mod.folder.target.string() + (mod.folder.fresh_id ? ", its copy named" : "") +
-                (mod.backup ? ", backed up" : "");
+        said += "; " + mod.folder.target.string() + (mod.folder.fresh_id ? ", its copy named" : "");
+        if (mod.backup) {
+            said += ", backed up as " + names_alike(mod.backup->target.string(), journal.token) +
+                    (mod.backup->fresh_id ? ", its folder named" : "");
+        }
     }
     return said;
 }
@@ -145,9 +160,11 @@
     bool record_left() const { return !record_files(changes()).empty(); }
 
     // What the settling of a kill's record goes by: what the record says (not the identities it names,
-    // which differ from run to run) and the names in the folders the change works in, its token and a
-    // temporary's random part alike. A private folder's bytes are not among them: the settling removes
-    // it whole however far its copy got. A record of a phase walked_once goes by its phase alone.
+    // which differ from run to run), the names in the folders the change works in, its token and a
+    // temporary's random part alike, and what stands under the names the player sees, since a folder
+    // and its new copy that trade places leave every name as it was. A private folder's bytes are not
+    // among them: the settling removes a new copy whole however far it got. A record of a phase
+    // walked_once goes by its phase alone.
     Contents left_to_settle() const {
         Contents left;
         std::string token;
@@ -160,14 +177,13 @@
             left["record"] = journal ? what_it_says(*journal) : "unreadable";
         }
         for (const auto& folder : {game(), game() / "mods", profiles() / "p1", backups(), backups() / "p1"}) {
-            for (auto name : tallowbox::testing::names_in(folder)) {
-                if (const auto at = name.find(token); !token.empty() && at != std::string::npos) {
-                    name.replace(at, token.size(), "T");
-                }
-                if (name.starts_with(kTemporaryNamePrefix)) {
-                    name.replace(kTemporaryNamePrefix.size(), kTemporaryNameRandomLength, "T");
-                }
-                left[folder.lexically_relative(world()) / name] = "";
+            for (const auto& name : tallowbox::testing::names_in(folder)) {
+                left[folder.lexically_relative(world()) / names_alike(name, token)] = "";
+            }
+        }
+        for (const auto& seen : {game() / "mods/Dark", game() / "mods/A", game() / "mods/B", mods_cfg()}) {
+            for (const auto& [below, bytes] : contents_at(seen)) {
+                left["in place: " + seen.filename().string() + "/" + below] = bytes;
             }
         }
         return left;
@@ -282,6 +298,26 @@
     }
 }
 
+// The player's folder and its new copy trading places leaves the same names, but another settling to
+// walk: only after the trade is there a folder to put back.
+TEST(KenshiModsChangeKilledTwice, AFolderAndItsCopyTradingPlacesLeaveAnotherSettlingToWalk) {
+    const ModsChangeWalkWorld w(WalkedCase{WalkedCommand::kInstall, WalkDrive::kTestFolder});
+    const auto mods = w.game() / "mods";
+    write_file(mods / "Dark-copy/Dark.mod", "the new Dark");
+    const auto names = tallowbox::testing::names_in(mods);
+    const auto untraded = w.left_to_settle();
+    const auto trade = [&mods] {
+        fs::rename(mods / "Dark", mods / "between");
+        fs::rename(mods / "Dark-copy", mods / "Dark");
+        fs::rename(mods / "between", mods / "Dark-copy");
+    };
+    trade();
+    EXPECT_EQ(tallowbox::testing::names_in(mods), names);
+    EXPECT_NE(w.left_to_settle(), untraded);
+    trade();
+    EXPECT_EQ(w.left_to_settle(), untraded);
+}
+
 // A mod folder install and a pack apply killed before each of their steps from their record on; where
 // that leaves a record for the next start that no point before left, that start's settling killed
 // before each of its own steps in turn; then a start that settles it. Each ends with the world wholly
